When a fixture file cannot be written or read back, these tests report something misleading. A failed write passes silently, and a source document that cannot be read shows up as if the engine's load had failed. Make problems writing the test files, or saving and reading the handed-over source document, fail the test with a message that names the file, so that a broken environment is not mistaken for an engine fault.

The Write helper streams the bytes into a temporary std::ofstream and discards it. If the open fails, the stream sets its failbit, the insertion does nothing, and the helper returns as if the file existed. A failure while the buffer is flushed on destruction is lost in the same way. The test then carries on with a missing, truncated or stale file, and the first thing to complain is probably a check on the engine's behaviour.

HandOverTwoMasterRow has two similar gaps. It ignores the bytes that f.Save returns, although FixtureDocument reads the file back and returns an empty string when nothing arrived. The stream in Save has exceptions enabled, but it is closed by its destructor, which swallows a late flush error. The second gap is in the OnCopyTo action. LoadFixture enables stream exceptions too, so an unreadable source throws std::ios_base::failure from inside the document load under test. The loader probably converts that into its generic code with an empty message, so the real cause disappears.

In Write I want a named stream, a check after opening, and a second check after an explicit close, because a small write may only reach the disk at that point. I use ASSERT_TRUE rather than EXPECT_TRUE. Write returns void, so the macro is legal there, and GoogleTest skips a test body when a fatal failure is recorded while the fixture is constructed. Called from inside a test, the fatal failure only leaves Write, but the message still comes before any later complaint. Returning a bool instead would push the same check onto every caller.

For the action, I catch std::exception, record a failure with the source path and what(), and rethrow. Swallowing the exception would let the load continue with a half-read document and change what the engine sees, whereas the rethrow keeps the path through the loader as it is. An engine exception that does not derive from std::exception passes through untouched, which is acceptable because it carries its own code. SetStreamVersion stays outside the try block, since it does not read the file. The catch clause needs the <exception> header, which I include directly instead of relying on another header to bring it in.

Take a path in a folder that does not exist. Today Write returns quietly and no file appears. With the checks, the test fails at once with "cannot open", followed by the path and "for writing". If the source document vanishes before the copy, today only the loader's error is visible. Afterwards there is also a failure reading "cannot read the handed-over document", with the path and the stream's own text. When the files are fine, the same bytes are written, the same document is handed over and no new failure is recorded. The existing tests already exercise that path, so I see no need for a separate test of the helpers.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -27,7 +28,11 @@
 const std::string kArchive = std::string("\x04QDE>\x0b\x00", 7);
 
 void Write(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
+    out << bytes;
+    out.close(); // a small write may fail only when it is flushed
+    ASSERT_FALSE(out.fail()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 class DocOldStandInTest : public ::testing::Test {
@@ -58,9 +63,15 @@
     f.Row(11, "REGION", {{1, "Region code", 1}, {2, "Region name", 2}}, 3);
     f.Row(12, "SHOP", {{3, "Shop", 1}});
     f.Data("AMOUNT", "S1.T1", "S1.T1");
-    f.Save(source, 23);
+    ASSERT_FALSE(f.Save(source, 23).empty()) << "cannot save the document to hand over at " << source;
     docold_recording::OnCopyTo([source](CZovEdizDoc* document) {
-        LoadFixture(*document, source);
+        // Reported here: the load under test may turn the exception into an error of its own.
+        try {
+            LoadFixture(*document, source);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "cannot read the handed-over document " << source << ": " << e.what();
+            throw;
+        }
         DocumentProbe(*document).SetStreamVersion(11);
     });
 }
